When the stream simulation tests fail, their output often hides the cause. If the every-millisecond and sleeping senders put different numbers of packets on the wire, the test stops at the two counts. It never says which packet differed first, and it skips the comparison of end times and failure texts. A run that exhausts its simulated time reports no reason, and a failed sleeping-test run does not say which sender was running or whether delivery or the digest failed. Failures should show the first differing packet and why a run ended, with every existing check kept.

The worst problem is the order of the wire checks in SameWireAsAStepEveryMillisecond. ASSERT_EQ on a.size() and b.size() comes first, and a fatal assertion returns from the test body. A sleeping sender that sends one packet too many or too few is a likely regression here, and it is exactly the case where the loop over the records never runs. The reader gets two totals and no position. The same return also skips EXPECT_EQ on endEveryMs and endSleeping and on the two failure texts, although a status failure in one run could by itself explain a shorter wire.

When the counts do agree, the loop reports the index and the two at values only. If both records left at the same millisecond, the message shows the same number twice. It does not say which end sent the packet, which sequence it carried or where the bytes part.

Take 5000 records from the every-millisecond run and 5001 from the sleeping one, with an extra packet at index 1200. The present lines print 5000 against 5001 and stop. The new lines still report the counts, then print a text starting with "record 1200", followed by what each run sent there: the end, the time, the sequence and the size. They close with how many leading bytes the two packets share. If the wires match up to index 5000 and the sleeping run simply sends one more packet, the every-millisecond side reads "nothing more".

The delivery checks have a related gap. Run returns false either because the stream failed or because the simulated time ran out, and Failure() is empty in the second case. EveryFrameArrivesOnceInOrder then prints only " at " and the time, while the sleeping test streams an empty string. With Now() at 601000, the new text reads "time ran out at 601000 ms"; with a broken stream it starts with the failure text instead. I put that choice in one small function, because both tests need the same answer.

The sleeping test also folds done and DigestsMatch() into one EXPECT_TRUE inside a lambda that runs twice. A failure there does not separate missing frames from corrupted ones, nor does it name the sender mode. I split the condition and prefix both messages with the mode. I evaluate the digest only when done is true, because an incomplete run would otherwise probably add a digest failure that says nothing new. A run passes under exactly the same condition as before.

For the wire comparison I considered moving the size assertion below the loop, but the loop indexes b by a.size(), so it would read past the end of a shorter b. Stopping the loop at the shorter length would be safe, yet a wire that is a prefix of the other would still need its own message. A function that returns the first difference as text, and an empty string when there is none, covers both cases. It is empty only if the index reaches the end of both vectors, so it is as strict as the old pair of checks. I keep the count comparison as well, now as EXPECT_EQ.

Making these checks non-fatal is safe, because nothing after them indexes one wire by the other's length. The later comparisons use end times, failure texts and statistics that are already filled in. A diverging pair can now produce several failures instead of one, which is useful here since the end time and failure text belong to the same diagnosis. Reading the sequence needs at least two bytes per record; the simulator itself reads that field from every packet the sender emits, and the receiver's packets are control packets with a longer prefix.

No expectation about the protocol changes, so the link cases and their seeds stay as they are. What the suite must keep pinning is full equality of time, direction and bytes for every record. That still rests on the operator== of WireRecord, which the old loop used too, and the descriptive text is built only once a difference has been found. I leave the passing-run printf output alone, since it plays no part in explaining a failure.

@@ -6,6 +6,39 @@
 #include "stream_sim.h"
 
 namespace {
+
+// Why a run ended before every frame had arrived, and when.
+std::string WhyItEnded(const streamsim::StreamSim& sim) {
+    const std::string why = sim.Failure().empty() ? "time ran out" : sim.Failure();
+    return why + " at " + std::to_string(sim.Now()) + " ms";
+}
+
+// Record `i` of a wire as a failure message shows it.
+std::string DescribeRecord(const std::vector<streamsim::WireRecord>& wire, size_t i) {
+    if (i >= wire.size()) return "nothing more";
+    const streamsim::WireRecord& r = wire[i];
+    return std::string(r.fromSender ? "sender" : "receiver") + " at " + std::to_string(r.at) + " ms, sequence " +
+           std::to_string(VYGetU16(r.bytes.data())) + ", " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// The first record in which two wires differ, as each run sent it; empty
+// when they are the same to the end.
+std::string FirstDifference(const std::vector<streamsim::WireRecord>& everyMs,
+                            const std::vector<streamsim::WireRecord>& sleeping) {
+    size_t i = 0;
+    while (i < everyMs.size() && i < sleeping.size() && everyMs[i] == sleeping[i]) ++i;
+    if (i == everyMs.size() && i == sleeping.size()) return "";
+    std::string text = "record " + std::to_string(i) + ": every ms: " + DescribeRecord(everyMs, i) +
+                       "; sleeping: " + DescribeRecord(sleeping, i);
+    if (i < everyMs.size() && i < sleeping.size()) {
+        const std::vector<char>& x = everyMs[i].bytes;
+        const std::vector<char>& y = sleeping[i].bytes;
+        size_t same = 0;
+        while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+        text += "; first " + std::to_string(same) + " bytes alike";
+    }
+    return text;
+}
 
 struct SimCase {
     const char* name;
@@ -32,7 +65,7 @@
 
     const bool done = sim.Run(50u * 1000 * 1000);
     const streamsim::Stats& stats = sim.GetStats();
-    EXPECT_TRUE(done) << sim.Failure() << " at " << sim.Now() << " ms";
+    EXPECT_TRUE(done) << WhyItEnded(sim);
     EXPECT_TRUE(sim.DigestsMatch());
     EXPECT_GE(stats.seqWraps, 2u);
     if (c.loss > 0) EXPECT_GT(stats.resends, 0u);
@@ -87,7 +120,11 @@
         stats = sim.GetStats();
         end = sim.Now();
         failure = sim.Failure();
-        if (c.loss < 1) EXPECT_TRUE(done && sim.DigestsMatch()) << failure;
+        if (c.loss < 1) {
+            const char* mode = sleeping ? "sleeping" : "every ms";
+            EXPECT_TRUE(done) << mode << ": " << WhyItEnded(sim);
+            if (done) EXPECT_TRUE(sim.DigestsMatch()) << mode << ": delivered bytes differ from those queued";
+        }
         return sim.Wire();
     };
     streamsim::Stats everyMs, sleeping;
@@ -95,9 +132,8 @@
     std::string failEveryMs, failSleeping;
     const std::vector<streamsim::WireRecord> a = run(false, everyMs, endEveryMs, failEveryMs);
     const std::vector<streamsim::WireRecord> b = run(true, sleeping, endSleeping, failSleeping);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i] == b[i]) << "record " << i << " at " << a[i].at << " / " << b[i].at;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(FirstDifference(a, b), "");
     EXPECT_EQ(endEveryMs, endSleeping);
     EXPECT_EQ(failEveryMs, failSleeping);
     if (c.loss > 0 && c.loss < 1) EXPECT_GT(sleeping.resends, 0u);
